When `deepCloneObjects`, `wblockCloneObjects` or either `insert` fails partway, the copies it has already made stay in the drawing. Copies of objects or entities are left open for write with untranslated references, and the id map still lists them. The transformed `insert` even returns `eOk` when model space refuses an entity, and that entity is lost.

A call that returns a failure should leave none of its copies live in the drawing or open, and the map's pairs should be as they were before. The block id from `insert` should be null, and the transformed `insert` should report the refusal. Successful calls should behave as they do today.

The two clone functions share one shape: a loop copies each id under the owner and collects the open copies in `made`, a second loop translates references, and a final loop closes everything in `made`. Every failure inside the first loop is a bare `return`. At that moment the copies from earlier ids are already in the drawing, no reference in them has been translated, and the only list of what to close goes out of scope. The caller gets a status and has only the map to go by for which objects it has to clean up.

A small case shows it. Suppose `deepCloneObjects` gets two ids, a line and a null id, with model space as the owner. The first pass copies the line and pushes the copy onto `made`. On the second pass `object_of` gives nothing, so the function returns `eNullObjectId`. Model space now holds an extra line that is still open for write, and the map still pairs the original with it. The status is right, but the drawing is not.

`insert` has the same problem on a larger scale. It merges symbol records first, then adds blocks, then copies entities. If `copy_block` fails, the merged layers, the new block records and part of the entities remain. `blockId` may already have been set as well, so a caller that looks at it sees a block that is only half filled. Block references in the program are probably created from that id, so a failed call should never hand one out.

The transformed `insert` is worse, because it hides the failure. When `ms->appendAcDbEntity(copy)` is refused, it deletes the copy, erases the entity in the temporary block anyway and continues. Take a source with three entities where model space refuses the second: the present lines leave two entities in model space and return `eOk`. With the new lines the refusal ends the move, its status is returned, and the first entity is taken back with the rest of the import.

I considered checking all ids before copying anything. That catches null ids and ids from the wrong drawing, but not a refusal from `deepClone`, `wblockClone` or `appendAcDbEntity`, which only shows up when the copy is placed. An undo group in the database's journal is another candidate, but that would tie cloning to the state of transactions and undo levels that belong to the running command. Taking back exactly what the call made is the narrower tool, and the information for it already exists.

That information is the id map. `deepClone` is virtual and the only record it receives is the map, so the map is the one place where nested copies are recorded along with the top-level ones. I therefore build a small class, `CloneRun`, around it. It remembers the pairs present when the call starts and the copies left open, and its `fail` erases every cloned pair of the destination that is new since then. Callers may pass a map that already holds pairs from earlier calls, and their values must survive, so `fail` first collects the objects that the earlier pairs name and skips those.

Copying the pairs at the start costs time proportional to the size of the map. Both clone functions already walk all pairs in their translation loop on every call that succeeds, so this does not change the order of the cost there. Comparing by position would be cheaper, but it would depend on how `assign` treats a key that is already present, and a caller's earlier pair could then be missed. On failure I remove every current key and assign the saved pairs again, which restores them whichever way `assign` behaves.

For the map to be a reliable record, `isCloned` has to mean that the object was made by this call. `merge_record` breaks that today: it marks the pair as cloned even when a record of the same name was already in the destination. Acting on that flag would erase the drawing's own layer "0" after a failed insert. I set the flag only for a record that was copied. Existing records then skip the later `translate_symbols` pass. That pass looks for source ids, which a record of this drawing should not hold, so nothing useful is lost.

The order of removal matters. Pairs are recorded with an owner before what it owns, so walking them backwards erases entities before their block and dictionary items before their dictionary. An extension dictionary made for a copy has no pair of its own, so it is erased together with its copy. An item is also removed from the dictionary that lists it. Otherwise a retry could probably find the key still taken by an erased object and file the copy under a generated name.

`copy_block` deliberately puts the source's layer and linetype ids back on each copy after appending it, because the translation runs later. On the failure path that translation never runs, and the caller will probably delete the source drawing soon afterwards. I call `adopt_entity_ids` on an entity before erasing it, as the success path does, so that its layer and linetype do not keep pointing into another drawing even while it is erased.

Taking things back must wait until the guards of the failing loop are released, since the source object is open for read there and, in the transformed `insert`, model space is open for write. So the loops move into functions that simply return a status, and the outer function calls `fail` once they have returned. I prefer this explicit call to a destructor, because erasing can end in an assertion, and a destructor is a bad place for that. It also lets the two clone functions share one loop, `clone_each`. They differ only in which drawing the ids must come from, whether the map's original database is set, and which virtual function is called.

Both `insert` overloads need the same import but must end it at different points. If the transformed one kept calling the named one, a later failure could not undo symbols and blocks that the inner call had already settled. I move the import into `import_drawing`, which works on a run given by its caller. It closes its copies when it succeeds, so the entities of the temporary block are closed before they are moved, as they are now. The move into model space becomes `explode_into_model_space`, and it records a pair for each copy so that `fail` finds those too.

The success paths should not change. Translation still happens before the copies are closed, the temporary block is still erased at the end, and an entity whose `clone` gives nothing is still passed over, as is a failing `transformBy`. The checks for a null source, the same drawing, an empty name or a taken name keep their statuses. They now run after the run object exists, but with nothing made `fail` has nothing to erase and returns the status unchanged.

Tests should pin down the failing calls. Cloning a line and then a null id should return `eNullObjectId`, leave no live entity beyond the original in model space and leave the map without pairs. The same call with a map that already holds a pair from an earlier, successful clone should keep that pair and its copy. For `insert`, a failure after the symbols are merged should leave the drawing's own layers alive, the new ones erased and `blockId` null. I still have to check that a name which `setName` refuses makes `bt->add` fail, since that would be the simplest way to trigger this case.

@@ -286,6 +286,95 @@
     return es;
 }
 
+namespace {
+
+// One call that clones into a drawing: the copies it holds open for write, and the pairs the map had
+// before it, so that a call that fails can take back what it made.
+class CloneRun {
+public:
+    CloneRun(AcDbDatabase* dest, AcDbIdMapping& map) : m_dest(dest), m_map(map), m_before(map.pairs()) {}
+    CloneRun(const CloneRun&) = delete;
+    CloneRun& operator=(const CloneRun&) = delete;
+
+    AcDbIdMapping& map() const { return m_map; }
+    // The copy stays open for write until closeCopies or fail.
+    void keepOpen(AcDbObject* copy) { m_open.push_back(copy); }
+    const std::vector<AcDbObject*>& openCopies() const { return m_open; }
+    void closeCopies() {
+        for (AcDbObject* c : m_open) c->close();
+        m_open.clear();
+    }
+
+    // Erases and closes every copy made since the run began, gives the map its earlier pairs again
+    // and returns the status. No guard on a source or an owner may be held here.
+    Acad::ErrorStatus fail(Acad::ErrorStatus es) {
+        // Copies of earlier calls with the same map are not this run's.
+        std::unordered_set<const AcDbObject*> earlier;
+        for (const AcDbIdPair& p : m_before) earlier.insert(vorn::db::object_of(p.value()));
+        const std::vector<AcDbIdPair> now = m_map.pairs();
+        // Owners are paired before what they own, so the last made goes first.
+        for (auto p = now.rbegin(); p != now.rend(); ++p) {
+            AcDbObject* c = vorn::db::object_of(p->value());
+            if (c && p->isCloned() && c->database() == m_dest && !earlier.count(c)) takeBack(c);
+        }
+        closeCopies();
+        for (auto p = now.rbegin(); p != now.rend(); ++p) m_map.del(p->key());
+        for (const AcDbIdPair& p : m_before) m_map.assign(p);
+        return es;
+    }
+
+private:
+    void takeBack(AcDbObject* copy) {
+        // The extension dictionary made for a copy has no pair of its own.
+        AcDbObject* ext = vorn::db::object_of(copy->extensionDictionary());
+        if (ext && !ext->isErased()) {
+            vorn::db::WriteGuard w(ext);
+            ext->erase();
+        }
+        // The key becomes free again in the dictionary that lists the copy.
+        auto* dict = AcDbDictionary::cast(vorn::db::object_of(copy->ownerId()));
+        if (dict && !dict->isErased()) {
+            vorn::db::WriteGuard w(dict);
+            dict->remove(copy->objectId());
+        }
+        if (copy->isErased()) return;
+        // An erased entity keeps no layer or linetype of the source drawing either.
+        if (auto* e = AcDbEntity::cast(copy)) {
+            vorn::db::RestoreGuard r(e);
+            vorn::db::adopt_entity_ids(e, m_dest);
+        }
+        vorn::db::WriteGuard w(copy);
+        copy->erase();
+    }
+
+    AcDbDatabase* m_dest;
+    AcDbIdMapping& m_map;
+    std::vector<AcDbIdPair> m_before;
+    std::vector<AcDbObject*> m_open;
+};
+
+// Copies each object under the owner and leaves the copies open in the run: by wblockClone from
+// other drawings, or by deepClone within the owner's own. Stops at the first failure.
+Acad::ErrorStatus clone_each(const AcDbObjectIdArray& ids, AcDbObject* owner, bool fromOther, CloneRun& run) {
+    AcDbIdMapping& map = run.map();
+    for (const AcDbObjectId& id : ids) {
+        AcDbObject* o = vorn::db::object_of(id);
+        if (!o) return Acad::eNullObjectId;
+        // A wblock takes no object of the owner's drawing, a deep clone takes no other.
+        if ((id.database() == owner->database()) == fromOther) return Acad::eWrongDatabase;
+        // The original database is set for each id in turn.
+        if (fromOther) map.setOrigDb(id.database());
+        vorn::db::ReadGuard g(o);
+        AcDbObject* c = nullptr;
+        Acad::ErrorStatus es = fromOther ? o->wblockClone(owner, c, map, true) : o->deepClone(owner, c, map, true);
+        if (es != Acad::eOk) return es;
+        if (c) run.keepOpen(c);
+    }
+    return Acad::eOk;
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbDatabase::wblockCloneObjects(const AcDbObjectIdArray& ids, const AcDbObjectId& ownerId,
                                                    AcDbIdMapping& map, AcDb::DuplicateRecordCloning drc, bool) {
     AcDbObject* owner = vorn::db::object_of(ownerId);
@@ -294,20 +383,9 @@
     map.setDestDb(this);
     map.setDeepCloneContext(AcDb::kDcWblock);
     map.setDuplicateRecordCloning(drc);
-    std::vector<AcDbObject*> made;
-    for (const AcDbObjectId& id : ids) {
-        AcDbObject* o = vorn::db::object_of(id);
-        if (!o) return Acad::eNullObjectId;
-        // Every source id must come from another drawing. The original database is set for each id
-        // in turn.
-        if (id.database() == this) return Acad::eWrongDatabase;
-        map.setOrigDb(id.database());
-        vorn::db::ReadGuard g(o);
-        AcDbObject* c = nullptr;
-        // Stops at the first failure, and any ids still to come are not cloned.
-        if (Acad::ErrorStatus es = o->wblockClone(owner, c, map, true); es != Acad::eOk) return es;
-        if (c) made.push_back(c);
-    }
+    CloneRun run(this, map);
+    // After a failure nothing cloned so far stays.
+    if (Acad::ErrorStatus es = clone_each(ids, owner, true, run); es != Acad::eOk) return run.fail(es);
     // Translation waits until every object has been copied, so references among the copies can
     // resolve to copies.
     for (const AcDbIdPair& p : map.pairs()) {
@@ -321,7 +399,7 @@
         }
     }
     // Copies returned for the given ids are closed only after translation has run on them.
-    for (AcDbObject* c : made) c->close();
+    run.closeCopies();
     return Acad::eOk;
 }
 
@@ -331,17 +409,9 @@
     if (!owner || ownerId.database() != this) return Acad::eInvalidOwnerObject;
     map.setDestDb(this);
     map.setDeepCloneContext(AcDb::kDcCopy);
-    std::vector<AcDbObject*> made;
-    for (const AcDbObjectId& id : ids) {
-        AcDbObject* o = vorn::db::object_of(id);
-        if (!o) return Acad::eNullObjectId;
-        // Unlike a wblock, a deep clone stays inside this drawing.
-        if (id.database() != this) return Acad::eWrongDatabase;
-        vorn::db::ReadGuard g(o);
-        AcDbObject* c = nullptr;
-        if (Acad::ErrorStatus es = o->deepClone(owner, c, map, true); es != Acad::eOk) return es;
-        if (c) made.push_back(c);
-    }
+    CloneRun run(this, map);
+    // Unlike a wblock, a deep clone stays inside this drawing.
+    if (Acad::ErrorStatus es = clone_each(ids, owner, false, run); es != Acad::eOk) return run.fail(es);
     // References among the copies now point at the copies.
     for (const AcDbIdPair& p : map.pairs()) {
         AcDbObject* c = vorn::db::object_of(p.value());
@@ -353,7 +423,7 @@
         }
         translate_filed_ids(c, map);
     }
-    for (AcDbObject* c : made) c->close();
+    run.closeCopies();
     return Acad::eOk;
 }
 
@@ -371,7 +441,8 @@
         // Records are matched by name in the destination table.
         table->getAt(src->name(), found);
     }
-    if (found.isNull()) {
+    const bool missing = found.isNull();
+    if (missing) {
         // The cloned record still holds source ids, such as a layer's linetype, until
         // translate_symbols runs on it.
         auto* copy = AcDbSymbolTableRecord::cast(src->clone());
@@ -383,9 +454,9 @@
         }
         copy->close();
     }
-    // The pair is marked cloned even when the record already existed, so the later pass in insert
-    // also runs translate_symbols on this drawing's own record.
-    map.assign(AcDbIdPair(srcId, found, true));
+    // Only a record copied here is marked cloned. One that was in the drawing already holds no
+    // source ids to translate, and a failed run must not erase it.
+    map.assign(AcDbIdPair(srcId, found, missing));
     return found;
 }
 
@@ -418,8 +489,7 @@
 }
 
 // Copies every entity of a source block into a destination block.
-Acad::ErrorStatus copy_block(AcDbBlockTableRecord* from, AcDbBlockTableRecord* to, AcDbIdMapping& map,
-                             std::vector<AcDbObject*>& made) {
+Acad::ErrorStatus copy_block(AcDbBlockTableRecord* from, AcDbBlockTableRecord* to, CloneRun& run) {
     vorn::db::ReadGuard g(from);
     for (const AcDbObjectId& id : from->entityIds()) {
         auto* e = AcDbEntity::cast(vorn::db::object_of(id));
@@ -441,21 +511,22 @@
         ObjectAccess::entityLinetype(copy) = lt;
         // Each copied entity is a cloned, primary pair. Attributes and vertices follow through
         // map_owned.
-        map.assign(AcDbIdPair(id, copy->objectId(), true, true));
-        map_owned(e, copy, map);
-        made.push_back(copy);
-    }
-    return Acad::eOk;
-}
-
-}  // namespace
-
-Acad::ErrorStatus AcDbDatabase::insert(AcDbObjectId& blockId, const ACHAR* name, AcDbDatabase* src, bool) {
-    blockId.setNull();
+        run.map().assign(AcDbIdPair(id, copy->objectId(), true, true));
+        map_owned(e, copy, run.map());
+        run.keepOpen(copy);
+    }
+    return Acad::eOk;
+}
+
+// Brings the source's symbols and blocks into the destination, its model space as the named block.
+// On success the copies are closed. After a failure the caller must fail the run, and blockId may
+// name a block that goes with it.
+Acad::ErrorStatus import_drawing(AcDbDatabase* dest, AcDbObjectId& blockId, const ACHAR* name, AcDbDatabase* src,
+                                 CloneRun& run) {
     // Requires a different source drawing and a non-empty name.
-    if (!src || src == this) return Acad::eInvalidInput;
+    if (!src || src == dest) return Acad::eInvalidInput;
     if (!name || !*name) return Acad::eInvalidBlockName;
-    auto* bt = AcDbBlockTable::cast(vorn::db::object_of(blockTableId()));
+    auto* bt = AcDbBlockTable::cast(vorn::db::object_of(dest->blockTableId()));
     auto* srcBt = AcDbBlockTable::cast(vorn::db::object_of(src->blockTableId()));
     if (!bt || !srcBt) return Acad::eNoDatabase;
     {
@@ -463,26 +534,25 @@
         // A name already taken fails before anything is copied.
         if (bt->has(name)) return Acad::eDuplicateRecordName;
     }
-    AcDbIdMapping map;
-    map.setDestDb(this);
+    AcDbIdMapping& map = run.map();
+    map.setDestDb(dest);
     map.setOrigDb(src);
     map.setDeepCloneContext(AcDb::kDcInsert);
     // Symbols first: layers, linetypes and text styles by name.
     const std::pair<AcDbObjectId, AcDbObjectId> tables[] = {
-        {src->linetypeTableId(), linetypeTableId()},
-        {src->layerTableId(), layerTableId()},
-        {src->textStyleTableId(), textStyleTableId()},
-        {src->regAppTableId(), regAppTableId()},
+        {src->linetypeTableId(), dest->linetypeTableId()},
+        {src->layerTableId(), dest->layerTableId()},
+        {src->textStyleTableId(), dest->textStyleTableId()},
+        {src->regAppTableId(), dest->regAppTableId()},
     };
-    std::vector<AcDbObject*> made;
     for (const auto& [from, to] : tables) {
         auto* t = AcDbSymbolTable::cast(vorn::db::object_of(from));
         if (!t) continue;
         vorn::db::ReadGuard g(t);
         for (const AcDbObjectId& rid : t->recordIds()) {
-            AcDbObjectId d = merge_record(this, to, rid, map);
+            AcDbObjectId d = merge_record(dest, to, rid, map);
             // Only records new to this drawing are collected for closing at the end.
-            if (AcDbObject* o = vorn::db::object_of(d); o && o->isNewObject()) made.push_back(o);
+            if (AcDbObject* o = vorn::db::object_of(d); o && o->isNewObject()) run.keepOpen(o);
         }
     }
     // Blocks: the source's model space becomes the named block; its other blocks come along under
@@ -535,37 +605,28 @@
     }
     // Entities are copied after every source block has its pair in the map.
     for (auto& [from, to] : copies)
-        if (Acad::ErrorStatus es = copy_block(from, to, map, made); es != Acad::eOk) return es;
+        if (Acad::ErrorStatus es = copy_block(from, to, run); es != Acad::eOk) return es;
     for (const AcDbIdPair& p : map.pairs()) {
         AcDbObject* c = vorn::db::object_of(p.value());
-        // Translation runs on every cloned pair that is in this drawing, including merged records
-        // that already existed.
-        if (c && p.isCloned() && c->database() == this) translate_symbols(c, map);
+        // Translation runs on every cloned pair that is in the destination. Records and blocks that
+        // were there already are not marked cloned.
+        if (c && p.isCloned() && c->database() == dest) translate_symbols(c, map);
     }
     // Anything still pointing into the source is taken by name or dropped to the defaults.
-    for (AcDbObject* o : made)
+    for (AcDbObject* o : run.openCopies())
         if (auto* e = AcDbEntity::cast(o)) {
             vorn::db::RestoreGuard r(e);
-            vorn::db::adopt_entity_ids(e, this);
-        }
-    for (AcDbObject* o : made) o->close();
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbDatabase::insert(const AcGeMatrix3d& xform, AcDbDatabase* src, bool preserve) {
-    // Through a temporary block, exploded into model space and then removed.
-    AcDbObjectId tmp;
-    std::wstring name = L"*U";
-    auto* bt = AcDbBlockTable::cast(vorn::db::object_of(blockTableId()));
-    if (!bt) return Acad::eNoDatabase;
-    // Tries $VORN_INSERT1, $VORN_INSERT2 and so on until a name is free in the block table.
-    for (int n = 1;; ++n) {
-        name = L"$VORN_INSERT" + std::to_wstring(n);
-        vorn::db::ReadGuard g(bt);
-        if (!bt->has(name.c_str())) break;
-    }
-    if (Acad::ErrorStatus es = insert(tmp, name.c_str(), src, preserve); es != Acad::eOk) return es;
-    auto* block = AcDbBlockTableRecord::cast(vorn::db::object_of(tmp));
+            vorn::db::adopt_entity_ids(e, dest);
+        }
+    run.closeCopies();
+    return Acad::eOk;
+}
+
+// Moves the block's entities into model space, transformed, and erases the block. Stops at the first
+// entity that model space refuses.
+Acad::ErrorStatus explode_into_model_space(AcDbBlockTable* bt, const AcDbObjectId& blockId,
+                                           const AcGeMatrix3d& xform, CloneRun& run) {
+    auto* block = AcDbBlockTableRecord::cast(vorn::db::object_of(blockId));
     AcDbObjectId msId;
     {
         vorn::db::ReadGuard g(bt);
@@ -586,14 +647,54 @@
         // move.
         copy->transformBy(xform);
         vorn::db::WriteGuard wm(ms);
-        if (ms->appendAcDbEntity(copy) == Acad::eOk) copy->close();
-        else delete copy;
+        if (Acad::ErrorStatus es = ms->appendAcDbEntity(copy); es != Acad::eOk) {
+            delete copy;
+            return es;
+        }
+        // Through these pairs a failure further on takes the copy back.
+        run.map().assign(AcDbIdPair(id, copy->objectId(), true, true));
+        map_owned(e, copy, run.map());
+        copy->close();
         e->erase();
     }
     vorn::db::WriteGuard wb(block);
     // The temporary block is erased once its entities have moved to model space.
     block->erase();
     return Acad::eOk;
+}
+
+}  // namespace
+
+Acad::ErrorStatus AcDbDatabase::insert(AcDbObjectId& blockId, const ACHAR* name, AcDbDatabase* src, bool) {
+    blockId.setNull();
+    AcDbIdMapping map;
+    CloneRun run(this, map);
+    if (Acad::ErrorStatus es = import_drawing(this, blockId, name, src, run); es != Acad::eOk) {
+        // The block may have been made already; it goes with the rest.
+        blockId.setNull();
+        return run.fail(es);
+    }
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbDatabase::insert(const AcGeMatrix3d& xform, AcDbDatabase* src, bool) {
+    // Through a temporary block, exploded into model space and then removed.
+    AcDbObjectId tmp;
+    std::wstring name = L"*U";
+    auto* bt = AcDbBlockTable::cast(vorn::db::object_of(blockTableId()));
+    if (!bt) return Acad::eNoDatabase;
+    // Tries $VORN_INSERT1, $VORN_INSERT2 and so on until a name is free in the block table.
+    for (int n = 1;; ++n) {
+        name = L"$VORN_INSERT" + std::to_wstring(n);
+        vorn::db::ReadGuard g(bt);
+        if (!bt->has(name.c_str())) break;
+    }
+    // One run covers the import and the move, so a failure in either takes back both.
+    AcDbIdMapping map;
+    CloneRun run(this, map);
+    Acad::ErrorStatus es = import_drawing(this, tmp, name.c_str(), src, run);
+    if (es == Acad::eOk) es = explode_into_model_space(bt, tmp, xform, run);
+    return es == Acad::eOk ? es : run.fail(es);
 }
 
 // Writing blocks out to new drawings is not needed by this system's modules.
